Stopping a long read does not reliably stop it. The cancel request is sent once, and the server ignores a request that arrives while no statement is under way. If the person stops while the connection is still opening, or while the read is between two statements, the rest of the read usually runs in full and the caller waits for a result that is then dropped. A read stopped before its connection is open should not begin, and later statements of a stopped read should be cancelled on PostgreSQL too, without flooding the server with requests. Results and exceptions stay the same.

A stop today comes down to a single call of `cancel.request()`. When `waiting` returns false, the loop sets `stopped` and calls `request()`, and from then on every pass takes the `continue` branch until the worker ends. The path for an exception from `waiting` is the same in effect: one request, then a `worker->wait()` without a limit. Both assume that one request is enough.

PostgreSQL does not promise that. A cancel request interrupts the statement that the session is running at that moment, and if the session is idle the request is simply discarded. `PQcancel` only reports whether the request was dispatched, not whether it had any effect, so checking its return value would not reveal the problem. A read is idle on the server whenever it works on rows it has already fetched, or prepares its next statement.

The clearest case is a stop during connecting. `request()` then finds `m_cancel` null and only sets `m_wanted`. When the connection is open, `learn()` sees `m_wanted` and calls `send()`, but it does so before the worker calls `read(own)`. No statement can be under way at that point, so the request is as a rule wasted, and the comment that promises such a read is stopped as soon as its connection opens is wrong.

Suppose connecting takes three seconds and the person stops after one. Under the present lines `learn()` sends its request at about three seconds, the server ignores it, and a read of forty seconds then runs to its end, so `run()` returns false at about forty-three seconds. With the new lines `learn()` returns false, the worker returns before `read(own)`, and `run()` returns false at about three seconds.

For that case I prefer not starting the read to sending a better timed request. `learn()` already takes the mutex that guards `m_wanted`, so it can decide under the lock: either the stop came first and the read never begins, or the cancel object is stored first and a later request can use it. No order falls between the two. The check belongs ahead of the driver test, because the ODBC drivers have no cancel request at all and gain just as much from not starting a read that nobody wants.

For a stop between two statements I need repetition. The worker cannot tell the waiting thread when a statement begins, because the read is an arbitrary function that uses the connection directly. Handing it a stop flag would change its signature and rely on every read checking that flag. Sending the request again until the worker ends needs nothing from the read, and it also makes up for a request that could not be dispatched.

Repeating has a price, since each `PQcancel` opens a short connection of its own to the server. Sending one every `Step` would mean about ten connections a second for as long as a worker stays busy with its own processing. I therefore start with a pause of `Step`, which is 100 ms, and double it up to 1600 ms. Leaving aside the time that sending takes, requests go out at 0, 100, 300, 700, 1500 and 3100 ms, and then every 1600 ms. The pause is the deadline of `worker.wait`, which returns as soon as the thread finishes, so a long pause never delays the return.

Take a read that is stopped while it processes rows and begins a forty second statement 250 ms later. Today the only request goes out at 0 ms, finds the session idle, and the statement runs its forty seconds. With the new lines the requests at 0 and 100 ms are ignored as well, but the one at 300 ms finds the statement running and cancels it. A read made of many very short statements can still slip past several requests, because each has to coincide with a running statement. It is nevertheless interrupted much sooner than with one attempt.

The two ways of leaving the loop early should not each have their own copy of this. The worker refers to `cancel`, `failure` and whatever the caller's read captures, so it has to end before `run()` is left, whether `waiting` returns false or throws. A `qScopeGuard` declared after the worker has started states that once. It runs before the objects declared above it are destroyed, and it is dismissed when the loop ends because the worker has finished. The `stopped` flag and the catch block then have no purpose, and the exception from `waiting` propagates on its own.

Repeated requests must never touch a cancel object that has been freed. `request()` holds the mutex while it calls `PQcancel`, and the worker calls `cancel.forget()` through its guard when the read is over. A late request therefore finds `m_cancel` null and sends nothing, which is also what happens for ODBC and for a worker that is still connecting. Since `learn()` no longer sends anything, `send()` has one caller left and can be folded into `request()`.

Callers can notice two differences. The read function may not be called at all when the stop comes before the connection is open; `run()` then returns false, as it does for any stopped read. And a read that catches the error of a cancelled statement and goes on may see its next statement cancelled too, which is what stopping is meant to do. A failure during a stopped read is still dropped, because `return false` leaves `run()` before `failure` is looked at, and an unstopped read still rethrows it.

Tests against PostgreSQL should pin down the gap between statements: a read that sleeps on the client for a few hundred milliseconds after the stop and then runs a long `pg_sleep` must return false well before that sleep would end. A second test should make `waiting` throw in the same situation and check that its exception arrives and that the read has finished by then. The stop during connecting needs a slow connect, which is harder to arrange reliably, but there the check is simply that the read function is never called.

@@ -5,6 +5,8 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <libpq-fe.h>
 #include <memory>
@@ -13,24 +15,26 @@
 namespace {
 
 // The statement under way on the worker's connection and the server's cancel request for it.
-// libpq lets another thread send a cancel request through a PGcancel object.
+// libpq lets another thread send a cancel request through a PGcancel object. The server ignores
+// a request that finds no statement under way, and nobody is told: one request may not be enough.
 class CancelRequest
 {
 public:
     ~CancelRequest() { forget(); }
 
-    // Called by the worker once its connection is open.
-    void learn(Connection &connection)
+    // Called by the worker once its connection is open. False when the read was stopped in the
+    // meantime: it must not begin then, whatever the driver.
+    [[nodiscard]] bool learn(Connection &connection)
     {
         const QVariant handle = connection.database().driver()->handle();
+        std::lock_guard lock(m_mutex);
+        if (m_wanted)
+            return false;
         // Qt's PostgreSQL driver hands out its libpq connection under the struct's own name;
         // the ODBC drivers have no cancel request that another thread may send.
-        if (qstrcmp(handle.typeName(), "pg_conn*") != 0)
-            return;
-        std::lock_guard lock(m_mutex);
-        m_cancel = PQgetCancel(*static_cast<PGconn *const *>(handle.constData()));
-        if (m_wanted)
-            send();
+        if (qstrcmp(handle.typeName(), "pg_conn*") == 0)
+            m_cancel = PQgetCancel(*static_cast<PGconn *const *>(handle.constData()));
+        return true;
     }
 
     // Called by the worker when its read is over, before its connection closes.
@@ -42,27 +46,39 @@
         m_cancel = nullptr;
     }
 
-    // Called by the waiting thread; a read whose connection is not open yet is stopped as soon
-    // as it is.
+    // Called by the waiting thread, repeatedly until the worker ends. Before the connection is
+    // open it only keeps the read from beginning; after forget() it does nothing.
     void request()
     {
         std::lock_guard lock(m_mutex);
         m_wanted = true;
-        send();
-    }
-
-private:
-    void send()
-    {
+        // A request that could not be sent is made up for by the next one.
         char error[256];
         if (m_cancel)
             PQcancel(m_cancel, error, sizeof error);
     }
 
+private:
     std::mutex m_mutex;
     PGcancel *m_cancel = nullptr;
     bool m_wanted = false;
 };
+
+// The longest pause between two cancel requests for one read.
+constexpr std::chrono::milliseconds LongestPause {1600};
+
+// Stops the read and returns when its worker has ended. The request is repeated because the
+// read may be between two statements when it arrives; the pauses grow because each request
+// opens a connection of its own to the server.
+void stopAndWait(CancelRequest &cancel, QThread &worker)
+{
+    std::chrono::milliseconds pause = CancellableRead::Step;
+    cancel.request();
+    while (!worker.wait(QDeadlineTimer(pause))) {
+        cancel.request();
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
 
 } // namespace
 
@@ -80,7 +96,8 @@
             own.setConnectionString(connectionString);
             own.setReadOnly(readOnly);
             own.connect();
-            cancel.learn(own);
+            if (!cancel.learn(own))
+                return;
             // No cancel request may reach the server once the connection is gone.
             const auto forget = qScopeGuard([&] { cancel.forget(); });
             read(own);
@@ -89,23 +106,14 @@
         }
     }));
     worker->start();
-    bool stopped = false;
+    // The worker uses what the caller owns: it must end before the caller goes on, whether
+    // `waiting` stops the read or throws.
+    auto stop = qScopeGuard([&] { stopAndWait(cancel, *worker); });
     while (!worker->wait(QDeadlineTimer(Step))) {
-        if (stopped || !waiting)
-            continue;
-        try {
-            stopped = !waiting();
-        } catch (...) {
-            // The worker uses what the caller owns: it must end before the caller goes on.
-            cancel.request();
-            worker->wait();
-            throw;
-        }
-        if (stopped)
-            cancel.request();
+        if (waiting && !waiting())
+            return false;
     }
-    if (stopped)
-        return false;
+    stop.dismiss();
     if (failure)
         std::rethrow_exception(failure);
     return true;
